Destroying a pattern object is cheap only while successive destructions stay in the same block or follow creation order. Any other destruction looks for its block by walking the held blocks one by one from the newest, so the cost grows with the size of the pattern and is worst for the oldest objects. Finding the block should stay cheap however many blocks are held and whatever the order of destruction. The in-order case must stay as fast as it is, destruction must not need heap memory, and a pointer from elsewhere must still abort. A slightly larger header per block is acceptable.

Every destruction has to find the block its object lives in, because the block carries the live count that decides when its pages go back. `BlockOf` does this in two stages. It first tries `g_freeing`, the block of the latest destruction, and if that block does not hold the object, it walks from `g_newest` through the `older` links until `Holds` says yes.

The first stage is well matched to the usual pattern, where objects are destroyed in creation order. `ReleaseBlock` even sets `g_freeing` to the `newer` block, so a run that empties one block continues in the next without any walk. The weakness is entirely in the second stage, which is a linear search over all held blocks.

The walk is also worse than its step count suggests. Each step reads a header at the start of a separate page allocation, so with many blocks nearly every step probably misses the cache and often the address translation cache as well. The walk starts at the newest block, so the oldest objects cost the most. That includes the first destruction of an in-order run, when `g_freeing` is still null.

Take three blocks at 0x100000, 0x200000 and 0x300000, taken in that order, and destroy objects alternately from the first and the last. With the present lines `g_freeing` is always the wrong block. Each object in 0x100000 then costs the failed `g_freeing` check plus three loop checks, and each object in 0x300000 costs the failed check plus one. With a thousand blocks, the object in the oldest one costs a thousand loop checks, and a randomly chosen object costs about five hundred on average.

The blocks are disjoint address ranges, so the natural answer is an ordered index by start address. If an object is not inside the block being looked at, comparing its address with that block's start tells which side to continue on. I keep the `g_freeing` shortcut in front of it, so the in-order case runs exactly the same check as before and searches the index for an object only when it misses.

The index could be a `std::set` or a sorted `std::vector`, but both put records on the heap. That adds an allocation that can fail while a block is being created, and a global container would be torn down by its own static destructor at exit, possibly before the last pattern object is destroyed. Rounding the object's address down to a block boundary would be faster still, but it needs blocks of one size aligned to that size, and neither holds here: the size in `NewBlock` depends on `g_blocks` and on the slot, and `VirtualAlloc` is not asked for any particular alignment.

So I put the tree into the block headers, as two more links named `lower` and `higher`. Indexing a block then needs no memory beyond the block itself and cannot fail, which matters because removal happens inside `FreePatternObject`, and that function is `noexcept`. Destroying a block removes its record along with it.

A plain binary search tree is not enough, because a page allocator often hands out addresses that steadily rise or fall, and such a tree would degenerate into the same linear list. I use a treap, where each block also has a rank and every parent ranks above its children. If ranks behave like random numbers, the expected depth is logarithmic whatever order the addresses arrive in. It needs much less code than a red-black tree, and no colour or height has to be stored.

The rank is computed from the block's address by a 64-bit mixing function made of xor-shifts and multiplications by odd constants. Each of those steps is reversible, so two different blocks cannot have equal ranks and no tie rule is needed. A bare multiplication would be shorter, but block addresses tend to be evenly spaced, and I do not want the tree's shape to depend on how one constant interacts with that spacing.

In the three-block example, suppose the block at 0x200000 ranks highest. It is then the root, with 0x100000 under `lower` and 0x300000 under `higher`, and an object in either outer block is found at the second node. For a thousand blocks the average path in such a tree is about twelve nodes, against the five hundred of the walk. The depth is an expectation and not a hard bound, which is acceptable for an index of this size.

Insertion descends while the existing blocks rank above the new one, puts the new block at that link, and parts the subtree it displaced into the two sides. Removal finds the link to the block and merges its two subtrees there, always taking the higher-ranked root next. Both are loops over a pointer to the link, so the root needs no special case and there is no recursion. Start addresses are compared as `uintptr_t`, since comparing unrelated pointers with `<` gives no guaranteed order.

The edge cases stay as they are. `Holds` still makes the decision, so a pointer into a header or past `used` is accepted by no block; the search runs out of nodes and reaches `std::abort`. When the newest block is emptied, `g_freeing` becomes null because there is no `newer` block, so a run in reverse creation order makes one tree search per block where the walk used to hit at once. That is a few steps per block and not per object, so it does not matter. `older` and `newer` stay, because releasing a block still needs them to choose the next `g_newest` and `g_freeing`.

The one thing a caller can observe is that the header grows by two pointers, 16 bytes on a 64-bit build. A block therefore has that much less room for objects, and `PatternStorageBytes` may step up an object earlier than before. The list test compares held bytes as it goes and notes the objects at which they change, so it probably does not depend on a fixed object count per block, but it should be run to confirm that.

A test for this should create enough objects to hold many blocks and destroy them in a shuffled order, and again alternating between the oldest and the newest. It should check that `PatternStorageBytes` falls exactly when the last object of a block goes and that it ends at 0. Creating more objects between the destructions is worth including, because it mixes insertion and removal in the tree. I would not assert a time, since the shuffled order already exercises every path that could go wrong.

@@ -30,6 +30,8 @@
 struct Block {
   Block* older;       // the held block taken just before it, or null
   Block* newer;       // the held block taken just after it, or null
+  Block* lower;       // in the tree: the blocks under it at lower addresses, or null
+  Block* higher;      // in the tree: the blocks under it at higher addresses, or null
   std::size_t bytes;  // the whole block
   std::size_t used;   // bytes from the block's start taken so far
   std::size_t live;   // objects created in it and not yet destroyed
@@ -47,6 +49,7 @@
 Block* g_oldest = nullptr;
 Block* g_newest = nullptr;   // the block being filled
 Block* g_freeing = nullptr;  // the block of the latest destruction
+Block* g_root = nullptr;     // the top of the tree of held blocks
 int g_blocks = 0;
 std::size_t g_bytes = 0;
 
@@ -56,6 +59,67 @@
 uintptr_t g_marker = 0;
 
 std::size_t SlotBytes(std::size_t bytes) { return (bytes + kAlign - 1) / kAlign * kAlign; }
+
+bool Before(const void* a, const void* b) {
+  return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
+}
+
+// The held blocks form a search tree by address in which every block ranks
+// above the blocks under it (a treap). The rank is the address mixed until it
+// is as good as random, which keeps the tree shallow whatever addresses the
+// page allocator hands out. The mixing is one to one: no two blocks rank equal.
+std::uint64_t Rank(const Block* block) {
+  std::uint64_t x = reinterpret_cast<uintptr_t>(block);
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+  return x ^ (x >> 31);
+}
+
+// Puts a block into the tree.
+void IndexBlock(Block* block) {
+  const std::uint64_t rank = Rank(block);
+  Block** link = &g_root;
+  while (*link != nullptr && Rank(*link) > rank)
+    link = Before(*link, block) ? &(*link)->higher : &(*link)->lower;
+  // The new block takes this place; what was here is parted into its two sides.
+  Block* rest = *link;
+  *link = block;
+  Block** lower = &block->lower;
+  Block** higher = &block->higher;
+  while (rest != nullptr) {
+    if (Before(rest, block)) {
+      *lower = rest;
+      lower = &rest->higher;
+      rest = *lower;
+    } else {
+      *higher = rest;
+      higher = &rest->lower;
+      rest = *higher;
+    }
+  }
+  *lower = nullptr;
+  *higher = nullptr;
+}
+
+// Takes a block out of the tree, merging its two sides in its place.
+void UnindexBlock(const Block* block) {
+  Block** link = &g_root;
+  while (*link != block) link = Before(*link, block) ? &(*link)->higher : &(*link)->lower;
+  Block* lower = block->lower;
+  Block* higher = block->higher;
+  while (lower != nullptr && higher != nullptr) {
+    if (Rank(lower) > Rank(higher)) {
+      *link = lower;
+      link = &lower->higher;
+      lower = *link;
+    } else {
+      *link = higher;
+      link = &higher->lower;
+      higher = *link;
+    }
+  }
+  *link = lower != nullptr ? lower : higher;
+}
 
 Block* NewBlock(std::size_t slot) {
   const std::size_t bytes = std::max(kFirstBlock << std::min(g_blocks, kDoublings), kHeader + slot);
@@ -67,10 +131,11 @@
   }
   if (marker != nullptr) g_marker = ~reinterpret_cast<uintptr_t>(marker);
   auto* block = static_cast<Block*>(pages);
-  *block = Block{g_newest, nullptr, bytes, kHeader, 0};
+  *block = Block{g_newest, nullptr, nullptr, nullptr, bytes, kHeader, 0};
   ASAN_POISON_MEMORY_REGION(static_cast<char*>(pages) + kHeader, bytes - kHeader);
   (g_newest != nullptr ? g_newest->newer : g_oldest) = block;
   g_newest = block;
+  IndexBlock(block);
   ++g_blocks;
   g_bytes += bytes;
   return block;
@@ -79,6 +144,7 @@
 void ReleaseBlock(Block* block) {
   (block->older != nullptr ? block->older->newer : g_oldest) = block->newer;
   (block->newer != nullptr ? block->newer->older : g_newest) = block->older;
+  UnindexBlock(block);
   // Destruction in creation order goes on in the next block.
   g_freeing = block->newer;
   --g_blocks;
@@ -95,11 +161,15 @@
 }
 
 // The block of a live object. Objects are destroyed mostly in the order they
-// were created, so the block of the latest destruction is tried first.
+// were created, so the block of the latest destruction is tried first; any
+// other is looked up in the tree.
 Block* BlockOf(const void* object) {
   if (g_freeing != nullptr && Holds(g_freeing, object)) return g_freeing;
-  for (Block* block = g_newest; block != nullptr; block = block->older)
+  Block* block = g_root;
+  while (block != nullptr) {
     if (Holds(block, object)) return g_freeing = block;
+    block = Before(object, block) ? block->lower : block->higher;
+  }
   std::abort();  // not an object of this storage
 }
 
